The fuzz driver accepts command lines it cannot honour and still looks successful. A seed path that is misspelt or cannot be opened becomes an empty input, so replaying a saved crash under the wrong name tests nothing and reports no problem. A subfolder inside a seed folder is opened as if it were a seed file, and a `--seconds=` value that is not a number silently becomes zero.

Such seeds and durations should be named on stderr and end the run with a failing exit status before the target runs. Seeds in subfolders should be used.

The driver turns its command line into a corpus and a running time, and neither step checks that it worked. For a seed it constructs a `std::ifstream` and builds a vector directly from two `std::istreambuf_iterator<char>` objects. For the duration it calls `std::atof` on whatever follows `--seconds=`. Both have a failure result that looks exactly like a legitimate value, which is the cause of the problem.

With a file stream that failed to open, the begin iterator already equals the end iterator, so `corpus.emplace_back` stores an empty vector. The later `corpus.empty()` check does not help either, because the corpus does hold one element. That element is simply zero bytes long, and an empty seed is something a user may also supply on purpose.

Take the arguments `--seconds=0 crash-inptu`, where the file on disk is called `crash-input`. Under the present lines `seconds` is 0, `is_directory` is false for the missing path, and the corpus becomes one empty vector. The person replaying the crash gets a run on an input they never chose, with no hint of the typing mistake. With the new lines, `readSeed` returns false, the driver prints `fuzz driver: cannot read seed crash-inptu`, and `main` returns 1 before the signal handlers are installed.

The duration has the same flaw. `std::atof` returns 0 when it finds no number, so `--seconds=ten` is indistinguishable from `--seconds=0`, and `--seconds=1O` with a letter O quietly means one second. I want `std::strtod` here, because its end pointer shows whether any text was converted and whether anything is left over. `parseSeconds` also requires the value to be at least zero, written as `!(value >= 0.0)` so that a NaN is refused together with negative numbers. `--seconds=0` and `--seconds=2.5` parse as they do today.

Folders need attention as well. The present loop takes each entry of a `directory_iterator` and puts its path in `files` without asking what kind of entry it is. A subfolder is therefore opened as a stream. At best it yields no bytes and becomes another empty seed; with a standard library that throws on the failed read, the exception leaves `main`, because an `istreambuf_iterator` works on the buffer directly and nothing catches it.

I could skip subfolders, but dropping seeds without a word is the same kind of silence I am trying to remove. I could also refuse them, but a seed tree grouped by kind is a reasonable thing to keep. Walking it with `recursive_directory_iterator` gives the user what the argument suggests. The sort on the collected paths stays, so the order is still independent of the directory order on the machine, and a flat folder produces the same sequence as before.

Inside the walk I exclude only directories instead of selecting regular files. A dangling symbolic link is not a regular file, so the stricter filter would lose it silently, whereas this one passes it on to `readSeed`, which reports it. Links to directories inside a seed folder are not followed, which is the iterator's default and avoids loops. The walk uses the `std::error_code` overloads, so a folder that cannot be listed completely gets a message from the driver instead of an uncaught `filesystem_error`.

For reading, testing the stream after opening is necessary but not sufficient, since a read can fail later. `readSeed` therefore uses `in.read` in chunks and returns `!in.bad()` at the end. Unlike the raw iterators, `read` is an unformatted input operation of the stream itself: an exception from the buffer is caught there and recorded as `badbit`. The last, short chunk sets `failbit` and `eofbit`, so the loop has to look at `gcount()` as well, otherwise the tail of every file whose size is not a multiple of 4096 would be lost.

That loop deserves an example. A 5000-byte seed gives one full read of 4096 bytes and a second one that delivers 904 bytes and fails. The positive `gcount()` lets those 904 bytes be appended, and the third read delivers nothing and ends the loop. The vector has 5000 bytes, the same as the iterator version produces. A zero-byte file delivers nothing on the first read, is not `bad()`, and remains a valid empty seed.

I prefer to collect the problems in a `usable` flag instead of returning at the first one. Somebody with two wrong paths then sees both messages in one go. Stopping after the argument loop also matters: continuing with whatever did load would leave a passing run that covered less than was asked for. A mistyped option such as `--second=5` needs no special handling, because it falls through to the seed branch and is reported as an unreadable seed, unless a file of that name exists.

Two cases deliberately keep their behaviour. With no seed arguments, or with a folder that contains no files, the corpus is still empty and the driver still adds one empty input to start mutating from. The comment at the top has to change, though, because it describes seed folders simply as folders of files and says nothing about a refused command line. `<iterator>` is no longer needed once the stream iterators are gone, while `std::error_code` calls for `<system_error>`.

A test should pin down the exit status and the message for a missing path, for `--seconds=ten` and for an empty `--seconds=`, and should check that the target is not called in those cases. It should also confirm that a zero-byte file is accepted, that a seed longer than 4096 bytes arrives whole, and that a file in a nested folder reaches the target. Any existing script that names a seed path that does not exist will now fail, which is the intended difference, but it is worth checking how the build invokes the driver.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer when the compiler has none: feeds the target its seed inputs
-// (files and folders of files named on the command line) and random mutations of them for a
-// fixed time.
+// (files, and folders with all their subfolders, named on the command line) and random
+// mutations of them for a fixed time. A seed it cannot read or a duration it cannot
+// understand ends the run with an error before the target sees any input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -39,30 +40,81 @@
     ::raise(signal);
 }
 
+// Accepts a whole, non-negative number only; "ten" or "1O" must not pass for a short run.
+bool parseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0.0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Collects the files below a folder, or the path itself when it is not a folder. Returns
+// false if the folder could not be listed completely.
+bool listSeeds(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        files.push_back(root);
+        return true;
+    }
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown kind is left for readSeed to report
+        if (!entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());  // the same order on every machine
+    return !error;
+}
+
+// Returns false if the file cannot be opened or read; an empty file is a valid seed.
+bool readSeed(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     std::vector<std::vector<uint8_t>> corpus;
+    bool usable = true;  // cleared by any argument that cannot be honoured
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::atof(argv[i] + 10);
+            if (!parseSeconds(argv[i] + 10, seconds)) {
+                std::fprintf(stderr, "fuzz driver: bad duration %s\n", argv[i]);
+                usable = false;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());  // the same order on every machine
-        } else {
-            files.push_back(argv[i]);
+        if (!listSeeds(argv[i], files)) {
+            std::fprintf(stderr, "fuzz driver: cannot list seed folder %s\n", argv[i]);
+            usable = false;
         }
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            std::vector<uint8_t> seed;
+            if (!readSeed(file, seed)) {
+                std::fprintf(stderr, "fuzz driver: cannot read seed %s\n", file.c_str());
+                usable = false;
+                continue;
+            }
+            corpus.push_back(std::move(seed));
         }
+    }
+    if (!usable) {
+        return 1;
     }
     if (corpus.empty()) {
         corpus.emplace_back();
